When a corpus comparison fails, the report is hard to use. The description test prints only the first differing line without saying which tag or record it belongs to, and when a value only grows by a digit it prints the wrong text. The independent parser comparison dumps both whole texts. In both, the first movie that fails to read, write or round-trip ends the run and hides the movies after it. A failure should show the differing lines, with their numbers and what encloses them, briefly, and the loops should go on to the remaining movies.

The two corpus comparisons ask the same question: is the text describing a movie the same before and after we write it? They answer a mismatch in different ways, and neither answer helps much. I want one comparison that both use, and I want the loops to survive a bad movie.

The description test walks `before` and `after` to the first differing character, then looks backwards in `before` for a line end to find the start of the line. That search, `before.rfind('\n', at)`, includes position `at` itself. If the first differing character in `before` is the line end, the search finds that very character and `line` becomes `at + 1`, which is the start of the next line.

This happens whenever the written value extends the read one. Suppose the description read holds `    depth = 1` followed by `    id = 7`, and the written one holds `    depth = 12` in place of the first. Here `at` is the line end after `1`. The length for the read side is `before.find('\n', at) - line`, which is `at - (at + 1)` and wraps to the largest `size_t`, so the report prints everything from `    id = 7` to the end of the description. On the written side the next line end is at `at + 1`, so the length is 0 and nothing is printed. The test still fails as it should, but the words it prints point at the wrong field.

Even when the right line is found, it is one line out of an indented tree. A changed `depth` says little when many records have a field of that name. What I need is the chain of less indented lines above it, because they name the object that holds the field.

The parser comparison has the opposite trouble. `EXPECT_EQ` on two normalised dumps prints both values in full, and for a real movie that is a great deal of text to search for one changed line. It also appends `after.err` directly to the movie's path with no separator.

The last problem is the `ASSERT_TRUE` calls inside the loops. In gtest a failed assertion returns from the function, so a movie that does not read, or does not round-trip, ends the walk. Whether a regression touches one movie or a whole family of them is the first thing I would ask, and the present loops cannot say. I turn these into `EXPECT_TRUE` followed by `continue`: the test fails exactly as before, and later movies are still judged.

For the comparison itself I work on lines instead of characters. `SameDescription` first compares the two strings, so equality stays as strict as it is now and a passing movie costs no splitting. Only on a mismatch does it split both, skip the common lines at the start and drop the common lines at the end. What remains is the range that differs on each side. Because whole lines are compared, the case where one value is a prefix of the other needs no special treatment.

Trimming from both ends matters for records that appear or vanish. Comparing line by line at equal positions would call everything after an inserted line different. With trimming, one inserted line gives an empty range on the read side, shown as `nothing`, and a single line on the written side. Two changes far apart do give one wide range, so `Excerpt` shows at most five lines of each side and then the count of the rest. A full diff algorithm would separate such changes, but it is far more code than a failure message deserves.

Finding the enclosing lines needs a starting indentation, and the read line alone is not enough. If a field is added at the end of a record, the read side already stands at the next, less indented record, and starting there would omit the record that gained the field. I therefore take the deeper indentation of the two first differing lines. The walk upwards then runs over the common lines, so either text would serve. A blank line has indentation `npos`, which is never less than the current one, so it is never taken for a parent.

With the earlier example placed under `Movie` and `  Tag B`, where `  Tag B` is line 4, the new message names line 1 and line 4 as the enclosing lines, then shows `    depth = 1` as line 5 of the read text and `    depth = 12` as line 5 of the written one. `Tag A`, which stands earlier at the same level as `Tag B`, is not mentioned because its indentation is not smaller.

`LinesOf` keeps whatever follows the last line end as a line of its own, usually an empty one. Without that, `a` and `a` with a line end would be different strings with identical lines, and the report would show two empty ranges. The line numbers refer to the compared texts, that is, after the file length or the normalised fields are taken out, and I say so in the comment on the function.

I considered keeping the inline code in the description test and only searching from `at - 1`. That would repair the wrong line, but it would leave out the enclosing object and would do nothing for the parser comparison. Returning a `testing::AssertionResult` lets both tests use an ordinary `EXPECT_TRUE` and still add the path of the movie.

One count needs care now that the loop goes on. The description test prints how many movies describe the same, yet `compared` grows even for a movie that differs. I count a movie there only when its descriptions agree. In the parser test, a movie whose written form makes `swfparser` fail is still compared, because the point where its output stops is a useful hint.

The corpus is meant to pass, so it never exercises the failure message, and that is how a wrong line can go unnoticed. I pin the message with small literal texts that need neither the corpus nor a tool: a value that grows by a digit, a line added at the end of a record, a difference longer than the excerpt, and a missing final line end. Each text is short enough to check by hand, and the first is exactly the input on which the present code prints the wrong line.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -11,6 +15,75 @@
 // LZMA-compressed movies ("ZWS") belong to player versions beyond the authoring
 // versions this suite handles; they must fail cleanly instead.
 bool IsLzma(const Bytes& movie) { return movie.size() >= 3 && movie[0] == 'Z' && movie[1] == 'W' && movie[2] == 'S'; }
+
+// The lines of a text. What follows the last line end counts as one, empty as it
+// usually is, so that two texts differ exactly when their lines do.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t eol; (eol = text.find('\n', pos)) != std::string::npos; pos = eol + 1)
+        lines.push_back(text.substr(pos, eol - pos));
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// The spaces a line starts with; npos for a blank line, which encloses nothing.
+size_t IndentOf(const std::string& line) { return line.find_first_not_of(' '); }
+
+std::string Numbered(const std::vector<std::string>& lines, size_t index)
+{
+    return "\n    " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// The lines from `first` up to `end`, which is not included: the first few of them,
+// and how many more there are.
+std::string Excerpt(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    constexpr size_t kShown = 5;
+    if (first == end)
+        return " nothing";
+    std::string out;
+    for (size_t i = first; i < end && i < first + kShown; ++i)
+        out += Numbered(lines, i);
+    if (end - first > kShown)
+        out += "\n    (" + std::to_string(end - first - kShown) + " more)";
+    return out;
+}
+
+// Whether two indented descriptions of a movie are the same. Where they are not, the
+// message shows the lines between their common start and their common end, under the
+// less indented lines that enclose them; the numbers count the lines of the texts given.
+testing::AssertionResult SameDescription(const std::string& read, const std::string& written)
+{
+    if (read == written)
+        return testing::AssertionSuccess();
+    const auto readLines = LinesOf(read), writtenLines = LinesOf(written);
+    size_t first = 0;
+    while (first < readLines.size() && first < writtenLines.size() && readLines[first] == writtenLines[first])
+        ++first;
+    size_t readEnd = readLines.size(), writtenEnd = writtenLines.size();
+    while (readEnd > first && writtenEnd > first && readLines[readEnd - 1] == writtenLines[writtenEnd - 1]) {
+        --readEnd;
+        --writtenEnd;
+    }
+    // The deeper of the two lines: beside a line added at the end of a record, the
+    // other text already stands at the next record.
+    size_t indent = 0;
+    for (const auto* lines : {&readLines, &writtenLines})
+        if (first < lines->size() && IndentOf((*lines)[first]) != std::string::npos)
+            indent = std::max(indent, IndentOf((*lines)[first]));
+    std::string enclosing;
+    for (size_t i = first; i > 0 && indent > 0; --i) {
+        if (IndentOf(readLines[i - 1]) < indent) {
+            indent = IndentOf(readLines[i - 1]);
+            enclosing = Numbered(readLines, i - 1) + enclosing;
+        }
+    }
+    return testing::AssertionFailure() << "the descriptions differ" << (enclosing.empty() ? "" : "\n  in:") << enclosing
+                                       << "\n  read:" << Excerpt(readLines, first, readEnd)
+                                       << "\n  written:" << Excerpt(writtenLines, first, writtenEnd);
+}
 
 } // namespace
 
@@ -33,6 +106,32 @@
         ++roundTripped;
     }
     std::printf("%d movies round-tripped, %d LZMA movies refused\n", roundTripped, lzma);
+}
+
+// The corpus is meant to agree, so what a disagreement prints is pinned here.
+TEST(CorpusReport, ADifferenceIsShownUnderWhatEnclosesIt)
+{
+    const std::string start = "Movie\n  Tag A\n    depth = 1\n  Tag B\n";
+    EXPECT_TRUE(SameDescription(start, start));
+    // A value that only grows by a digit.
+    const auto grown = SameDescription(start + "    depth = 1\n    id = 7\n", start + "    depth = 12\n    id = 7\n");
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "the descriptions differ\n  in:\n    1: Movie\n    4:   Tag B"
+                                  "\n  read:\n    5:     depth = 1\n  written:\n    5:     depth = 12");
+    // A line added at the end of a record belongs to that record, not to the next.
+    const auto added = SameDescription(start, "Movie\n  Tag A\n    depth = 1\n    id = 7\n  Tag B\n");
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "the descriptions differ\n  in:\n    1: Movie\n    2:   Tag A"
+                                  "\n  read: nothing\n  written:\n    4:     id = 7");
+}
+
+TEST(CorpusReport, ALongDifferenceIsCutAndAMissingLineEndIsOne)
+{
+    const auto cut = SameDescription("", "a\nb\nc\nd\ne\nf\ng\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the descriptions differ\n  read: nothing\n  written:"
+                                "\n    1: a\n    2: b\n    3: c\n    4: d\n    5: e\n    (2 more)");
+    EXPECT_FALSE(SameDescription("a", "a\n"));
 }
 
 // What the independent parser prints, without what a writer may legitimately choose:
@@ -71,7 +170,8 @@
 
 // The independent parser sees the same movie in what we wrote, for every `step`th
 // movie of the corpus. Movies in which it cannot read every object of the original are
-// left out: it cannot judge them.
+// left out: it cannot judge them. A movie that fails does not keep the later ones from
+// being compared.
 void ExpectTheIndependentParserAgrees(std::size_t step, int atLeast)
 {
     ASSERT_TRUE(RequireTool("swfparser", "python3-yaswfp"));
@@ -89,12 +189,15 @@
         }
         Bytes written;
         std::string why;
-        ASSERT_TRUE(RoundTripsIdempotently(movie, why, &written)) << movies[i] << ": " << why;
+        const bool roundTrips = RoundTripsIdempotently(movie, why, &written);
+        EXPECT_TRUE(roundTrips) << movies[i] << ": " << why;
+        if (!roundTrips)
+            continue;
         const auto out = dir / "out.swf";
         WriteBytes(out, written);
         const auto after = RunCommand({"swfparser", "-e", out.string()});
-        EXPECT_EQ(after.status, 0) << movies[i] << after.err;
-        EXPECT_EQ(Normalised(before.out), Normalised(after.out)) << movies[i];
+        EXPECT_EQ(after.status, 0) << movies[i] << ": " << after.err;
+        EXPECT_TRUE(SameDescription(Normalised(before.out), Normalised(after.out))) << movies[i];
         ++compared;
     }
     EXPECT_GE(compared, atLeast);
@@ -139,7 +242,8 @@
 
 // Every field of every movie reads back as it was read: the model holds what the
 // file holds, and writes it so. (A second round trip matching the first cannot see a
-// value the first write already changed.)
+// value the first write already changed.) A movie that fails does not keep the later
+// ones from being compared.
 TEST(Corpus, DescribeIsTheSameAfterARoundTrip)
 {
     const auto movies = CorpusMovies();
@@ -150,23 +254,23 @@
         if (IsLzma(movie))
             continue;
         ReadMovie read(movie);
-        ASSERT_TRUE(read.ok) << path << "\n" << read.Reports();
+        EXPECT_TRUE(read.ok) << path << "\n" << read.Reports();
+        if (!read.ok)
+            continue;
         const std::string before = WithoutFileLength(DescribeObject(read.swf.get()));
         bool written = false;
         const Bytes again = WriteMovie(*read.swf, &written);
-        ASSERT_TRUE(written) << path;
+        EXPECT_TRUE(written) << path;
+        if (!written)
+            continue;
         ReadMovie reread(again);
-        ASSERT_TRUE(reread.ok) << path << "\n" << reread.Reports();
-        const std::string after = WithoutFileLength(DescribeObject(reread.swf.get()));
-        if (before != after) {
-            size_t at = 0;
-            while (at < before.size() && at < after.size() && before[at] == after[at])
-                ++at;
-            const size_t line = before.rfind('\n', at) + 1;
-            ADD_FAILURE() << path << ": the description differs from\n  read:    " << before.substr(line, before.find('\n', at) - line)
-                          << "\n  written: " << after.substr(line, after.find('\n', at) - line);
-        }
-        ++compared;
+        EXPECT_TRUE(reread.ok) << path << "\n" << reread.Reports();
+        if (!reread.ok)
+            continue;
+        const auto same = SameDescription(before, WithoutFileLength(DescribeObject(reread.swf.get())));
+        EXPECT_TRUE(same) << path;
+        if (same)
+            ++compared;
     }
     std::printf("%d movies describe the same after a round trip\n", compared);
 }
